The editor tests check a blit cut off on the left and top of the surface, but not one running past the right and bottom, nor a cut blit of a later strip frame. Forced pixels are refused at column 40 and row -1 only. Cover the missing edges and the cut later frame, and check that a pixel refused beyond a row's end leaves the neighbouring row alone, so clipping mistakes there get caught.

The present blit test draws a 20 by 20 ramp as a single frame into IRECT(-3, -5, 17, 15). It expects source (3, 5) at surface (0, 0) and source (13, 7) at (10, 2). That pins the source shift when the left and top are cut away. It says nothing about a destination that overruns the other two edges, where the source must not shift at all. An error that moved the source by the overhang on the right or bottom would pass this test.

The single frame hides a second case. With one frame the source starts at row 0, so an implementation that replaced the frame's starting row with the cut amount, instead of adding the two, would still give green 5 at (0, 0). Frame 2 of a 60-row strip with three frames starts at row 20. The same destination must then show green 25 at (0, 0), and the wrong version would show 5. I also check the last destination pixel, (16, 14), which must show source (19, 39), the final column and row of that frame.

For the far edges I place the 20 by 20 ramp at IRECT(30, 110, 50, 130). Surface (31, 112) must show source (1, 2), and the last pixel, (39, 119), must show source (9, 9). I read (31, 112) rather than the corner at (30, 110), because the ramp is black at its origin and a blit that drew nothing might look the same on a black surface. Both blits get tests of their own rather than more draws in the existing test, so a failure names the kind of cut that broke. The existing Blitter and Ramp helpers already take everything these cases need, so neither has to change.

Forced pixels have a similar gap. The present checks accept (39, 119) and refuse (40, 0) and (0, -1), which covers the right and top limits. Column -1 and row 120 are the other two, and a missing lower bound on x or upper bound on y would go unnoticed today. The refusals at (-1, 0) and (0, 120) close that. I expect both to hold already, since the surface is 40 by 120 and the same call refuses the opposite sides, but the implementation's bounds check is still worth confirming.

The return value alone does not prove that nothing was written. In a bitmap stored row after row, column 40 of row 0 can be the same memory as column 0 of row 1, and column -1 of row 1 can be column 39 of row 0. I therefore force blue into (39, 0) and (0, 1), try red at (-1, 1) and (40, 0), and expect both pixels to read back blue. Writing blue first matters because I should not assume what a fresh surface contains. I do not read the outside coordinates themselves, since what GetPoint returns there is a separate question.

@@ -70,6 +70,28 @@
   EXPECT_EQ(s.At(10, 2), IColor(255, 13, 7, 0));
 }
 
+// The destination runs past the last column and row, which must not shift the source: the surface's
+// last pixel (39, 119) shows source pixel (9, 9).
+TEST(IGraphicsPix, BlitCutOnTheRightAndBottomKeepsTheSourceInPlace)
+{
+  std::unique_ptr<PIX_MemBitmap> ramp(Ramp(20, 20));
+  Surface s;
+  s.DrawAll(new Blitter(IBitmapStrip(ramp.get(), 20, 20, 1), IRECT(30, 110, 50, 130), 1));
+  EXPECT_EQ(s.At(31, 112), IColor(255, 1, 2, 0));
+  EXPECT_EQ(s.At(39, 119), IColor(255, 9, 9, 0));
+}
+
+// Frame 2 of 3 holds the source rows 20 to 39. The five rows cut on the top count from row 20, and
+// the destination's last pixel (16, 14) shows the frame's last one.
+TEST(IGraphicsPix, BlitCutOnTheTopCountsFromTheFramesFirstRow)
+{
+  std::unique_ptr<PIX_MemBitmap> ramp(Ramp(20, 60));
+  Surface s;
+  s.DrawAll(new Blitter(IBitmapStrip(ramp.get(), 20, 60, 3), IRECT(-3, -5, 17, 15), 2));
+  EXPECT_EQ(s.At(0, 0), IColor(255, 3, 25, 0));
+  EXPECT_EQ(s.At(16, 14), IColor(255, 19, 39, 0));
+}
+
 // For example, with N = 30 and k = 3, 200 / 30 + 0.5 = 7.17 truncates to row 7. With N = 7 and k =
 // 4, 42.86 + 0.5 gives 43. A strip of one frame draws its row 0 whichever frame is asked.
 TEST(IGraphicsPix, FrameSourceRowsFollowTheRoundedFormula)
@@ -171,4 +193,16 @@
   EXPECT_EQ(s.gui.GetPoint(39, 119), red);
   EXPECT_FALSE(s.gui.ForcePixel(&red, 40, 0));
   EXPECT_FALSE(s.gui.ForcePixel(&red, 0, -1));
-}
+  // So do column -1 and row 120.
+  EXPECT_FALSE(s.gui.ForcePixel(&red, -1, 0));
+  EXPECT_FALSE(s.gui.ForcePixel(&red, 0, 120));
+
+  // A pixel beyond a row's end can be the neighbouring row's in memory: that one keeps its colour.
+  const IColor blue = COLOR_BLUE;
+  EXPECT_TRUE(s.gui.ForcePixel(&blue, 39, 0));
+  EXPECT_TRUE(s.gui.ForcePixel(&blue, 0, 1));
+  EXPECT_FALSE(s.gui.ForcePixel(&red, -1, 1));
+  EXPECT_FALSE(s.gui.ForcePixel(&red, 40, 0));
+  EXPECT_EQ(s.gui.GetPoint(39, 0), blue);
+  EXPECT_EQ(s.gui.GetPoint(0, 1), blue);
+}
